The three rule bodies in the Japanese splitter that build output each do their own bookkeeping. Each prepares the output buffer, tracks how much of the text has been copied, appends the stretch before a match, pushes line feeds and appends the rest at the end. The bracket rules also write the matched units back by hand, so a slip in one rule could lose or repeat text, although the splitter promises only to insert. Please keep that bookkeeping in one place, so that a rule only decides where its line feeds go. The resulting text must stay exactly the same for any input, and each rule must remain a single linear pass.

`BreakAfterRuns`, `SetAsidesApart` and `SetCornerBracketsApart` differ in how they find a match, but they share the code that produces output. Each calls `Prepare(out, text.size())`, starts `copied` at 0, appends `text.substr(copied, i - copied)` at a match, pushes line feeds, moves `copied` forward and appends `text.substr(copied)` at the end. The matching logic is the interesting part of each rule, and at present it is interleaved with this copying.

The repetition matters because the header states that the splitter only inserts and keeps every character in order. Today that promise depends on each rule getting its own arithmetic right. `SetAsidesApart` appends `text.substr(i, closing + 1 - i)` and then sets `i = copied = closing + 1`, while `SetCornerBracketsApart` pushes `text[i]` itself and sets `copied = i + 1`. Both are correct, but an index off by one in either would silently drop or double a unit.

All the rules do the same thing underneath: they put line feeds at certain indexes of the text. A run of sentence marks gets one at the index after the run. An aside gets one at its opening bracket and one just after its closing bracket. A corner bracket gets one at its own index and one at the next. The matched units never need separate handling, because they are simply part of a stretch that ends at a break.

So I add a small class, `LineFeedInserter`, which holds the text, the output and the count of units copied so far. `BreakAt(at)` copies everything up to `at` and then pushes a line feed, and `Finish()` copies the remainder. A rule receives the inserter in place of the output string and only names positions. As long as those positions ascend, every unit is copied exactly once, whatever the matching code looks like.

I considered a helper function taking `text`, `out`, `copied` and an end index. It would shorten the appends, but each rule would still own `copied`, still have to prepare the buffer and still have to remember the final append. Another option is to let rules return a vector of positions, but that needs an extra allocation that grows with the number of matches, in code whose buffer handling is deliberately careful about fresh memory. The class keeps the output streaming as it is now.

Preparation and completion belong in `Apply`, since that is where a rule is run and its result swapped in. `Apply` constructs the inserter on `text` and `spare`, calls the rule, calls `Finish()` and then swaps. The order matters: the inserter holds a view of `text`, so nothing may use it once `text.swap(spare)` has run. `Finish()` comes before the swap and nothing touches the inserter afterwards, so the view is never read when it no longer matches.

`Apply` also has a loop whose body runs the rule and returns from inside, although the loop is really a yes or no question about the text. I express it as `std::none_of` with an early return, which needs `<algorithm>`. The buffer is still prepared only when some unit can start a match, so a text without candidates never reserves anything for that rule, just as now.

Take `「はい」`, four units long, in the corner bracket rule. The present code handles index 0 by appending an empty stretch, then a line feed, the bracket and a line feed, leaving `copied` at 1. At index 3 it appends `はい`, a line feed, the closing bracket and a line feed, and the last append is empty. The new code calls `BreakAt` with 0, 1, 3 and 4 and finishes with an empty stretch. Both give `\n「\nはい\n」\n`.

For `（注）本文` in the aside rule, the opening bracket is at index 0 and the closing one at index 2. The present code writes a line feed, the three units of the aside, a line feed and finally `本文`. The new code calls `BreakAt(0)` and `BreakAt(3)`, continues the search from index 3, and `Finish()` supplies the last two units. The result is `\n（注）\n本文` either way.

Adjacent matches deserve a check, because they make the same index appear twice. For `「「` the calls are 0, 1, 1 and 2. The second call with 1 copies an empty stretch and pushes one more line feed, which gives `\n「\n\n「\n`, and that is also what the present code writes. `BreakAt` therefore must not merge equal positions, and the class comment says that an index may repeat so that nobody adds such a shortcut later.

The other boundary is the end of the text. A run of marks that closes the text leads to `BreakAt(text.size())`, where `substr` is still valid and `Finish()` then appends nothing. In `SetAsidesApart`, a bracket that never closes leaves the loop through `break`. The remainder used to be appended right after the loop in that function; now `Finish()` in `Apply` does it, so leaving the loop early still keeps the rest of the text.

The cost stays linear. `closing` remains a single cursor through the aside rule, stretches are still copied whole, and the inserter adds only three members and short functions that the compiler can probably inline. A corner bracket is now appended as a stretch of one unit rather than pushed as a character, which should make little difference.

`SplitJapaneseSentences` keeps its signature, and the analysis run and the fuzzer call it only with the text, so they have nothing to adapt to. Tests should pin down the exact output for the examples above, a text ending in `。`, an unclosed aside followed by more text, and a text with no candidates. Removing line feeds from the input and from the output should also give equal strings, since the splitter only inserts line feeds.

@@ -1,5 +1,6 @@
 #include "segment/JapaneseSplitter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/LargeBuffers.h"
@@ -36,15 +37,37 @@
     if (out.capacity() < size + size / 16 + 16) ReserveLarge(out, size + size / 4 + 64);
 }
 
-// Each rule writes the text with its line feeds to out, copying the stretches between its matches
-// whole.
+// Writes a rule's result to out: the text with a line feed at every index the rule passes to
+// BreakAt. The indexes must ascend, though one may repeat: each call inserts its own line feed.
+// The stretches between them are copied whole, so a rule can neither drop nor change a unit.
+class LineFeedInserter {
+public:
+    LineFeedInserter(std::u16string_view text, std::u16string& out) : text_(text), out_(out) {
+        Prepare(out_, text_.size());
+    }
+
+    // A line feed in front of text[at], or at the end where at is the text's size.
+    void BreakAt(std::size_t at) {
+        out_.append(text_.substr(copied_, at - copied_));
+        out_.push_back(u'\n');
+        copied_ = at;
+    }
+
+    // Copies what follows the last line feed. Called once, after the rule.
+    void Finish() { out_.append(text_.substr(copied_)); }
+
+private:
+    std::u16string_view text_;
+    std::u16string& out_;
+    std::size_t copied_ = 0;
+};
+
+// Each rule only tells out where its line feeds go; Apply sets out up and finishes it.
 
 // A line feed after every run of units that inRun accepts, where the run's first unit may begin
 // one (begins(text, index)).
 template <typename InRun, typename Begins>
-void BreakAfterRuns(std::u16string_view text, std::u16string& out, InRun inRun, Begins begins) {
-    Prepare(out, text.size());
-    std::size_t copied = 0;
+void BreakAfterRuns(std::u16string_view text, LineFeedInserter& out, InRun inRun, Begins begins) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (!inRun(text[i]) || !begins(text, i)) {
@@ -52,27 +75,22 @@
             continue;
         }
         while (i < text.size() && inRun(text[i])) ++i;
-        out.append(text.substr(copied, i - copied));
-        out.push_back(u'\n');
-        copied = i;
+        out.BreakAt(i);
     }
-    out.append(text.substr(copied));
 }
 
 // ([。！？]+) -> \1\n: a line feed after every run of sentence marks.
-void BreakAfterSentenceMarks(std::u16string_view text, std::u16string& out) {
+void BreakAfterSentenceMarks(std::u16string_view text, LineFeedInserter& out) {
     BreakAfterRuns(text, out, IsSentenceMark, [](std::u16string_view, std::size_t) { return true; });
 }
 
 // ^([\(（＜〔].+?[\)）＞〕]) -> \n\1\n: an opening bracket at a line start, at least one unit of any
 // kind, then the first closing bracket of any of the four kinds. The stretch may run over line ends;
 // line starts inside it are not searched again.
-void SetAsidesApart(std::u16string_view text, std::u16string& out) {
-    Prepare(out, text.size());
+void SetAsidesApart(std::u16string_view text, LineFeedInserter& out) {
     // The first closing bracket at or after some index. The indexes asked for only grow, so one
     // cursor serves the whole text and a bracket that never closes costs no rescan.
     std::size_t closing = 0;
-    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsOpeningBracket(text[i]) || !AtLineStart(text, i)) {
@@ -83,44 +101,35 @@
         if (closing < from) closing = from;
         while (closing < text.size() && !IsClosingBracket(text[closing])) ++closing;
         if (closing >= text.size()) break;  // no later bracket can close either
-        out.append(text.substr(copied, i - copied));
-        out.push_back(u'\n');
-        out.append(text.substr(i, closing + 1 - i));
-        out.push_back(u'\n');
-        i = copied = closing + 1;
+        out.BreakAt(i);
+        out.BreakAt(closing + 1);
+        i = closing + 1;
     }
-    out.append(text.substr(copied));
 }
 
 // ^([　 ]+) -> \1\n: a line feed after a run of ideographic or ASCII spaces at a line start.
-void BreakAfterIndentation(std::u16string_view text, std::u16string& out) { BreakAfterRuns(text, out, IsIndentation, AtLineStart); }
+void BreakAfterIndentation(std::u16string_view text, LineFeedInserter& out) {
+    BreakAfterRuns(text, out, IsIndentation, AtLineStart);
+}
 
 // ([「」]) -> \n\1\n: every corner bracket on a line of its own.
-void SetCornerBracketsApart(std::u16string_view text, std::u16string& out) {
-    Prepare(out, text.size());
-    std::size_t copied = 0;
+void SetCornerBracketsApart(std::u16string_view text, LineFeedInserter& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsCornerBracket(text[i])) continue;
-        out.append(text.substr(copied, i - copied));
-        out.push_back(u'\n');
-        out.push_back(text[i]);
-        out.push_back(u'\n');
-        copied = i + 1;
+        out.BreakAt(i);
+        out.BreakAt(i + 1);
     }
-    out.append(text.substr(copied));
 }
 
 // Runs one rule unless the text holds none of the units its matches start with. The result goes
 // to spare, which then holds the text before the rule: the next rule writes over it.
 template <typename Rule, typename Starts>
 void Apply(std::u16string& text, std::u16string& spare, Rule rule, Starts startsMatch) {
-    for (const char16_t unit : text) {
-        if (startsMatch(unit)) {
-            rule(text, spare);
-            text.swap(spare);
-            return;
-        }
-    }
+    if (std::none_of(text.begin(), text.end(), startsMatch)) return;
+    LineFeedInserter out(text, spare);
+    rule(text, out);
+    out.Finish();
+    text.swap(spare);
 }
 
 }  // namespace
